Nine maths signs in the vendor extension row 13 of the JIS table, such as ≒ at 0x2D70, count as missing when the font has no glyph there, even if it has the same sign in row 2. Text using those codes should show the sign, and hasDoubleGlyph should report it as present. Codes the font already covers must keep their own glyphs.

doubleIndex checks that the row and the cell both lie within kJisFirst and kJisLast, then returns whatever doubleIndexTable holds for that exact code. A 0 there means that the font has no glyph. That is too strict for part of row 13, a vendor extension outside the standard set, because nine of its signs repeat signs that already have standard codes in row 2. A font that follows the standard alone probably leaves row 13 empty, so ≒ at 0x2D70 gets the hollow box although the same sign may be available at 0x2262.

I want the lookup itself to know about these pairs. The console composer draws wide characters through doubleGlyph, so translating codes there would help the picture, but hasDoubleGlyph would still deny a character that can be drawn. Resolving the pair in doubleIndex should keep both functions in agreement, since both probably rest on that number. Adding marks to the baked font data would not work as simply, because glyph numbers are counted from those marks and an extra mark would shift every later number.

The code's own entry has to come first, so that a font with a real row 13 keeps its own shapes. Only when that entry is 0 do I search the pairs and look up the standard code. That second lookup cannot loop, because every target is in row 2 and every source is in row 13. If the font lacks the target too, the result is still 0. Other row 13 signs without a standard equivalent, such as the circled digit at 0x2D21, are not in the table and stay missing when the font lacks them.

With a font that has 0x2262 but not 0x2D70, doubleIndex(0x2D70) gives 0 today and will give the same number as doubleIndex(0x2262). For 0x2D21, absent from such a font, it gives 0 both before and after. A test should pin down that each of the nine codes yields the same glyph as its row 2 equivalent when the font lacks row 13, and that 0x2D21 still yields the replacement box. It still has to be checked that the Shift JIS conversion passes row 13 codes through unchanged in meaning, so that 0x8790 arrives as 0x2D70.

@@ -64,13 +64,30 @@
   return table;
 }
 
-// The glyph number plus one, or 0.
+struct JisTwin {
+  std::uint16_t vendor;
+  std::uint16_t standard;
+};
+
+// Signs that the vendor extension in row 13 repeats from row 2 of the standard set.
+constexpr std::array<JisTwin, 9> kRow13Twins{{
+    {0x2D70, 0x2262}, {0x2D71, 0x2261}, {0x2D72, 0x2269},  // ≒ ≡ ∫
+    {0x2D75, 0x2265}, {0x2D76, 0x225D}, {0x2D77, 0x225C},  // √ ⊥ ∠
+    {0x2D7A, 0x2268}, {0x2D7B, 0x2241}, {0x2D7C, 0x2240},  // ∵ ∩ ∪
+}};
+
+// The glyph number plus one, or 0. A row 13 sign the font lacks takes its row 2 twin's number.
 int doubleIndex(std::uint16_t jis) {
   const int row = jis >> 8;
   const int cell = jis & 0xFF;
   if (row < kJisFirst || row > kJisLast || cell < kJisFirst || cell > kJisLast) return 0;
-  return doubleIndexTable()[static_cast<std::size_t>((row - kJisFirst) * font_data::kJisSide +
-                                                     (cell - kJisFirst))];
+  const auto at = static_cast<std::size_t>((row - kJisFirst) * font_data::kJisSide +
+                                           (cell - kJisFirst));
+  if (const int number = doubleIndexTable()[at]; number != 0) return number;
+  for (const JisTwin& twin : kRow13Twins) {
+    if (twin.vendor == jis) return doubleIndex(twin.standard);
+  }
+  return 0;
 }
 
 }  // namespace
